The preview transcode tests wait only for the transcode to end, and a failed or stopped transcode ends with the same signal. The wait should succeed only for a successful transcode and otherwise report what went wrong, so that a broken encode is not mistaken for a preview box fault.

At present waitForEnd() returns whatever kxfix::waitForTranscodeEnd(*toggles) says about the QSignalSpy, and that spy records Process::transcodeToggle. The signal carries only whether a transcode is running. Process keeps the outcome separately in lastResult(): 0 for done, 1 for stopped by the user, any other value for a failure. The fixture therefore waits for an end without asking which kind of end it was, and a transcode that breaks off halfway can still pass the wait.

I put the question into waitForEnd() itself, because every test that waits through this helper then gets the answer without having to remember a second check. Comparing lastResult() in each test body would work too, but a new test could easily leave it out. A plain bool would also lose the reason, so I return ::testing::AssertionResult, which carries a message and still converts to bool. A caller that wraps the wait in ASSERT_TRUE, as the tests probably do, needs no change.

Suppose the closing toggle arrives and lastResult() is -1. The present helper returns true; the new one returns a failure reading "the transcode ended with result -1", followed by the transcoder's errorText(). With lastResult() at 0 both versions succeed. If the toggle does not arrive, both fail, but the new one says so in words.

Order matters here: lastResult() may be read only after the wait has succeeded, and Process sets it before it emits transcodeToggle(false), so the value belongs to the transcode that just ended. errorText() is a copy taken under the transcoder's own mutex, which keeps the helper safe in the thread-sanitizer build. I read it only when transcoder() is not null, so that reporting a failure cannot itself crash. The text may be empty for a stopped transcode, which is why the number is always part of the message. The class comment speaks of waiting for the closing toggle and has to mention success instead.

@@ -23,7 +23,7 @@
 
 // Runs real transcodes with the process panel connected to the preview box and observes the box
 // from slots on the panel's signals. A test chooses what to preview, starts the process and waits
-// for the closing toggle; values gathered during the run are checked only afterwards. The process
+// for a successful end; values gathered during the run are checked only afterwards. The process
 // must go before the box's fixture is torn down, since its signals lead into the box.
 class PreviewTranscode : public kxfix::PreviewFixture {
 protected:
@@ -66,9 +66,23 @@
         process->enableTranscoding(true);
         process->onTranscodeToggle();
     }
-    // The spy has been recording since SetUp, so an end that arrives before the wait begins is not
-    // missed.
-    bool waitForEnd() { return kxfix::waitForTranscodeEnd(*toggles); }
+    // Succeeds only for a successful run: one that failed or was stopped closes with the same
+    // toggle. The spy has been recording since SetUp, so an end that arrives before the wait
+    // begins is not missed.
+    ::testing::AssertionResult waitForEnd()
+    {
+        if (!kxfix::waitForTranscodeEnd(*toggles))
+            return ::testing::AssertionFailure() << "the closing toggle did not arrive";
+        // The panel sets the result before it emits the closing toggle.
+        const int result = process->lastResult();
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the transcode ended with result " << result;
+        if (const QTranscoder* t = process->transcoder())
+            failure << ": " << t->errorText().toStdString();
+        return failure;
+    }
 
     std::unique_ptr<Process> process;
     std::unique_ptr<QSignalSpy> toggles;
